The character grid disagrees with itself about its own extent. When the characters exactly fill their rows, the size hint still asks for one more row, which is always empty. When the widget is given more room than the grid needs, painting goes on past the last column. It outlines cells there and can show a character from the next row a second time, in a place where the mouse finds nothing. The size hint, the painting and the mouse mapping should all describe the same grid, with plain white around it. An empty set should keep its single row.

Three pieces of this widget each work out for themselves how far the grid reaches. `sizeHint` multiplies the cell size by a number of columns and rows, `index_at` rejects points outside the columns, and `paintEvent` derives its cell range from the exposed rectangle alone. They agree in the ordinary case, but they part ways as soon as a row is exactly full or the widget is wider than the grid.

The size hint uses `count / columns + 1` rows. Integer division already gives the number of full rows, so the extra one is right only when some characters are left over. With 4 characters in 4 columns the expression gives 2 rows, although index 4, the first one in the second row, is already past the end. The comment above it records this result as if it were intended, but a row that can never hold a character serves no purpose in a size hint.

The painting problem is more confusing for a user. `last_column` is `r.right() / cell`, which knows nothing about `columns`, and the glyph loop then asks for `character_at(row * columns + column)`. Once `column` reaches `columns`, that index belongs to the next row. `index_at`, on the other hand, returns -1 for any x at or beyond `columns * cell`, so the repeated character is drawn where the mouse mapping says there is no cell.

A concrete case is 4 characters in 3 columns with a cell of 24, shown in a widget 120 pixels wide and 48 pixels high. A full repaint has `r.right()` equal to 119, so `last_column` is 4. In row 0, column 3 asks for index 3, and the fourth character appears at x 72. It appears again at row 1, column 0, where it belongs. The point (80, 10) lies on the repeated copy, yet `index_at` gives -1 for it because 80 is not below 72.

I want a single definition of the grid and have the three places use it. A small function in the anonymous namespace can return the grid as a `QRect` in cell units, with its row count rounded up. For 4 characters in 4 columns, `(4 + 4 - 1) / 4` is 1, and for 5 characters it is 2. The size hint is then that rectangle's size times `cell`. The default grid of 2 characters in 10 columns still gives 240 by 24, which an existing test expects.

Rounding up on its own would change one more case. With `count` at 0 the present expression gives one row, while the rounded quotient is 0 for 10 columns and would give a widget of no height. Nothing about the problem calls for that, so the row count has a lower bound of 1. The size hint then differs from today's only where a positive `count` is an exact multiple of `columns`.

For painting, I convert the exposed rectangle to the range of cells it touches and intersect that with the grid. In the example above, the touched range is columns 0 to 4 and rows 0 to 1, and the intersection keeps columns 0 to 2. The fourth character is then drawn once, at row 1, column 0. The white fill still covers the whole exposed rectangle, so the strip from x 72 onwards is plain white.

Clamping `last_column` to `columns - 1` would be the smallest cure for the repeated character, but it would leave outlines running on below the last row and the row formula stated separately. Intersecting in pixels before dividing is also tempting, but it has a trap. An empty `QRect` has a right edge of -1, and -1 / 24 is 0 in C++, so an update wholly beside the grid would repaint cell 0 unless it were caught first. Intersecting in cell units avoids this, because an empty result has its right edge below its left edge and both loops simply do not run.

`index_at` can test the point against the rectangle that starts at (0, 0) and has the size of `sizeHint`. This keeps the rejection of negative coordinates, which matters because -5 / 24 also truncates to 0. A point below the grid now gives -1 where it used to give an index past `count`. Its comment says that `character_at` turns such an index into a null character, and a negative index has to do the same already for points beside the grid, so the outcome for the mouse should not change. Empty cells at the end of the last row keep their indexes from `count` upwards.

One visible consequence goes beyond the repeated character. A widget stretched beyond its hint no longer shows empty outlined boxes to the right of or below the grid. I think this is right, since those boxes look like cells but hold nothing. The unused cells of a partly filled last row are part of the grid, so they keep their outlines. The comments on the row count, the mouse mapping and the painting have to follow the new rules.

A test should pin the size hint for 4 characters in 4 columns at one row, for 5 characters at two rows, and for an empty set at one row. Rendering the grid of 4 characters in 3 columns at a width of 120 should give only white pixels from x 72 onwards. An update restricted to that strip is worth a case as well, because it exercises the empty intersection. I also want the last pixel column inside the grid, x 71, checked for its gray outline, so that an off-by-one in the bounds would show up.

@@ -1,8 +1,8 @@
 /*
  * Shows a small grid of special characters, taken from one of two sets as set chooses. It paints
- * only the cells an update exposes and maps mouse positions to cell indexes. Hovering shows a
- * tooltip with the enlarged character and its code, and a left double click inserts the character
- * into the target line edit, if one is set.
+ * only the grid cells an update exposes, leaves any space around the grid blank and maps mouse
+ * positions to cell indexes. Hovering shows a tooltip with the enlarged character and its code, and
+ * a left double click inserts the character into the target line edit, if one is set.
  */
 #include "dialogs/character_widget.h"
 
@@ -11,12 +11,30 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 #include <QToolTip>
 
 namespace {
 
 const QChar electronic_set[] = {QChar(0x03A9), QChar(0x03BC)};
 const QChar other_set[] = {QChar(0x00A9), QChar(0x00AE), QChar(0x00B2), QChar(0x00B3)};
+
+// The grid in cell units: count characters laid out in rows of the given number of columns. A
+// partly filled last row counts in full, and an empty set still takes one row.
+QRect grid_cells(int count, int columns)
+{
+  const int rows = qMax(1, (count + columns - 1) / columns);
+  return QRect(0, 0, columns, rows);
+}
+
+// The range of cells that a rectangle in pixels touches, in cell units. It is not limited to the
+// grid.
+QRect touched_cells(const QRect& r, int cell)
+{
+  const QPoint first(r.left() / cell, r.top() / cell);
+  const QPoint last(r.right() / cell, r.bottom() / cell);
+  return QRect(first, last);
+}
 
 } // namespace
 
@@ -28,8 +46,9 @@
 
 QSize CharacterWidget::sizeHint() const
 {
-  // Height is count/columns+1 rows: 2 characters in 4 columns give one row, 4 give two.
-  return QSize(columns * cell, cell * (count / columns + 1));
+  // A full last row asks for no further row: 2 or 4 characters in 4 columns give one row, 5 give
+  // two.
+  return grid_cells(count, columns).size() * cell;
 }
 
 QChar CharacterWidget::character_at(int index) const
@@ -41,11 +60,13 @@
 
 int CharacterWidget::index_at(QPoint p) const
 {
-  // Points below the grid give an index past count, which character_at turns into a null
-  // character.
-  if (p.x() < 0 || p.y() < 0 || p.x() >= columns * cell)
+  // Points beside or below the grid belong to no cell. Empty cells at the end of the last row give
+  // an index from count upwards, which character_at turns into a null character.
+  const QRect grid(QPoint(0, 0), sizeHint());
+  if (!grid.contains(p))
     return -1;
-  // Row-major: with a cell of 24 and 4 columns, (50, 30) is row 1, column 2, index 6.
+  // Row-major: with 7 characters in 4 columns and a cell of 24, (50, 30) is row 1, column 2,
+  // index 6.
   return p.y() / cell * columns + p.x() / cell;
 }
 
@@ -77,19 +98,18 @@
   painter.setFont(font);
   const QRect r = event->rect();
   painter.fillRect(r, Qt::white);
-  // Only cells the exposed rectangle touches are outlined and drawn.
-  const int first_row = r.top() / cell;
-  const int last_row = r.bottom() / cell;
-  const int first_column = r.left() / cell;
-  const int last_column = r.right() / cell;
+  // Only cells of the grid that the exposed rectangle touches are outlined and drawn. A column past
+  // the last one would repeat a character of the next row. The range is empty, and the loops do not
+  // run, when the rectangle lies wholly outside the grid.
+  const QRect cells = touched_cells(r, cell).intersected(grid_cells(count, columns));
   painter.setPen(Qt::gray);
-  for (int row = first_row; row <= last_row; ++row)
-    for (int column = first_column; column <= last_column; ++column)
+  for (int row = cells.top(); row <= cells.bottom(); ++row)
+    for (int column = cells.left(); column <= cells.right(); ++column)
       painter.drawRect(column * cell, row * cell, cell - 1, cell - 1);
   const QFontMetrics metrics(font);
   painter.setPen(Qt::black);
-  for (int row = first_row; row <= last_row; ++row)
-    for (int column = first_column; column <= last_column; ++column) {
+  for (int row = cells.top(); row <= cells.bottom(); ++row)
+    for (int column = cells.left(); column <= cells.right(); ++column) {
       const QChar c = character_at(row * columns + column);
       if (c.isNull())
         continue;
